Sender reports that the stream forwards from the encoder still carry the encoder's packet and octet counts, which are wrong once a quirk joins, splits or adds packets. Once media has gone out, forwarded reports should count what this stream sent, so that receivers get consistent figures.

Rtcp walks a compound packet, replaces the SSRC in types 200, 202 and 203, and shifts the two clocks of a sender report. It leaves the packet count and octet count of that report as the encoder wrote them. Those counts describe the encoder's output, but Frame may hold, join, split or reshape NAL units before Send numbers the packets. The report therefore names the rewritten source while counting a different stream. A receiver that estimates bitrate or loss from the report gets misleading numbers, and the client under test should only see the faults that its quirks ask for.

The object already keeps sent_ and octets_, its own running totals, so Rtcp only has to write them over the encoder's two words. I prefer this to adjusting the encoder's counts by a difference, because that would need a separate correction for each framing quirk. Dropping the encoder's reports in favour of the stream's own would also remove whatever else the compound packet carries. The totals go into the existing walk, after the truncation check, so the writes stay inside the buffer.

Two conditions matter. The counts occupy bytes 20 to 27 of a sender report, so the block must be at least 28 bytes long; the existing check for 20 bytes is enough for the clocks only. Reports may also arrive before any media. In that case sent_ and octets_ describe nothing yet, so I keep the encoder's counts until started_ is true, even if the SSRC is already replaced. The description at the top of the file lists what Rtcp rewrites, so it has to mention the totals too.

Take a 28-byte report that says 100 packets and 80000 octets, on a stream where sent_ is 97 and octets_ is 80027. Today the receiver reads 100 and 80000; with the change it reads 97 and 80027. A 20-byte block of type 200 gets no totals in either case. A test should send media through a quirk that joins parameter sets, pass in a full report and check both words. It should also pin down that a report arriving before the first media packet keeps its counts.

@@ -3,9 +3,9 @@
  * its RTCP to match. Rtp parses a datagram and carries the encoder's sequence gaps over. It passes
  * the packet to Frame, which may hold, join, split or reshape NAL units, and then to Send, which
  * renumbers, restamps, sets the SSRC, serializes and may hold one packet back. Rtcp rewrites
- * incoming reports with the same SSRC, timestamp offset and wall-clock step. Tick releases a held
- * packet and emits the stream's own reports. All state sits unlocked in the object, so calls must
- * not overlap.
+ * incoming reports with the same SSRC, timestamp offset and wall-clock step, and puts this stream's
+ * own packet and octet totals into sender reports. Tick releases a held packet and emits the
+ * stream's own reports. All state sits unlocked in the object, so calls must not overlap.
  */
 #include "sim/rtp_quirks.h"
 
@@ -353,6 +353,14 @@
     const size_t length = 4 + 4u * (static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]));
     if (at + length > b.size()) break;
     if (type == 200 || type == 202 || type == 203) Set32(b, at + 4, ssrc);
+    // The encoder's totals do not fit a stream whose packets were joined, split or added to, so the
+    // report gets the totals of what was sent from here. They are the last two words of the 28
+    // fixed bytes; a shorter report has no room for them. Before the first media packet there is
+    // nothing to count, and the encoder's totals stay.
+    if (type == 200 && length >= 28 && started_) {
+      Set32(b, at + 20, sent_);
+      Set32(b, at + 24, octets_);
+    }
     // Shifts the NTP time by the wall-clock step and the RTP time by the same offset the media
     // packets got.
     if (type == 200 && length >= 20) {
